The HotKeyRecorder tests leave gaps in what they pin down. After a recording ends they do not check that the accessible name says the binding again, and after a cancelled one they do not check the text either. The Caps Lock case never confirms that the lock came on, Num Lock is untested, and Alt is only recorded together with other modifiers. Hiding the recorder while it records is not covered. Please cover these cases, along with modifiers pressed alone and shortcuts working again after a cancel, so that a recorder left in a half-finished state is caught.

The recorder has two visible states. While recording, it shows the prompt "Press a shortcut…", and otherwise it shows its binding. The accessible name repeats whichever text applies, after "Shortcut: ". The tests look at pieces of this in different places, but they do not hold the recorder to the whole picture each time recording starts or ends.

The Space test shows the problem most clearly. It checks that the name is "Shortcut: Press a shortcut…" once recording has started, then presses shift+b and waits for one report, and that is its last check. Suppose the recorder updated the name on the way into recording but not on the way out. A screen reader would go on announcing the prompt, and the present test would still pass. With the new check, the name has to be "Shortcut: Ctrl+A" after the report, because the owner has not passed the new binding back. A stale name then fails with both strings printed.

The cancelling tests have the same weakness. After the second click and after the focus moves to the field, the only question asked of the recorder itself is whether isRecording() is false. After Escape, the test also checks that nothing was recorded and that the window saw no Escape. None of those lines reads the text or the name, although a cancel is exactly when the user expects the old shortcut to reappear.

I want one way to state each of the two states, so that a test cannot check half of one by accident. expectRecording requires isRecording() and the prompt, and expectIdleShowing requires the opposite flag and a given binding text. Both go through expectShown, which compares text() and accessibleName() together. Each helper takes a short description of what has just happened, since a failure inside a shared helper would otherwise only point at the helper's own line.

The alternative is to write the two extra comparisons out after each ending. That is simple, but it repeats the "Shortcut: " prefix many times, and the next person to add an ending can easily forget one of the comparisons. With the helpers, startRecording checks the prompt on every click that starts a recording, and record checks the idle state after every report.

For record, I read the recorder's text before starting and require the same text afterwards. This is the rule that the recorder never shows a shortcut its owner has not stored, and the helper can apply it whatever binding the test has reached. I also require exactly one more report than before the call. The existing wait only asks for more than before, so two reports for one press would satisfy it.

The Caps Lock check has a subtler hole. It constructs a LockKey, records super+a and expects {0, 256}. If the simulated key press never switched the lock on, the recorder would still report {0, 256}, and the test would pass without exercising the lock at all. LockKey offers isOn(), which asks the server, so the test can first wait for that to be true. I wait instead of reading it once, because the press comes from a separate process.

Once the lock case has a real precondition, it deserves a test of its own, and Num Lock belongs beside it. Num Lock sits on the second modifier in the usual X keyboard mapping, hence XCB_MOD_MASK_2, and shift+b under it has to give {11, 512} with nothing added. The Caps Lock part gets its own scope, so that the lock is switched off again before Num Lock goes on and the two cases do not mix.

The modifier mask also needs a sharper check. Control is 4096, Alt is 2048, Shift is 512 and Super is 256. A recording of all four together gives 6912, and swapping two of those values would leave that sum unchanged. Alt is the one that is only recorded inside such a sum. Recording K with each modifier alone fixes each value separately: alt+k must give {40, 2048} and show as "Alt+K". I use K because it is also the key in the long combination, so its code and its name are already established. That loop passes each binding back through setBinding, which also checks that binding(), the text and the name follow the owner.

The test for a key without a modifier presses A and then goes straight on to shift+b. It only counts the alert at the end, so it cannot tell when the beep came. Waiting for the first alert before pressing anything else lets the test check the moment in between: nothing is reported yet, and the prompt is still shown. A separate test presses Shift, Ctrl and Alt alone, which must neither beep nor be reported. Those presses have no effect to wait for, so the test sends shift+k after them. Once its report arrives, the earlier presses have been handled, because the server delivers them in order.

Hiding is another way for recording to end. The recorder overrides hideEvent, probably to cancel, and Qt also moves the focus away from a focused widget that is hidden, which cancels as well. I hide the recorder and not the whole window, so that the window stays active and the field can receive keys. If the keyboard were still held, shift+x would never arrive in the field as "X". Showing the recorder again and recording shift+b checks that hiding does no lasting harm.

The Escape test gets one more idle press. After the cancel, shift+b goes to an idle recorder, and the Escape that follows proves that it has been processed, so the existing check for an empty report list now covers it too. The global shortcut test currently ends once both shortcuts work after a completed recording. I extend it with a recording cancelled by Escape, after which ctrl+k and super+shift+2 must each fire a second time. A cancel has to release the keyboard just as a report does.

There are limits to what I should assert. I cannot run this against every keyboard layout, so the Num Lock mask still has to be checked on the display the tests use; if it is wrong there, the wait on isOn() fails and says so directly. I also leave Super out of the modifiers pressed alone, because desktops often give that key a meaning of its own and I do not want the test to depend on one.

None of this needs a change in the recorder, and no existing expectation is weakened. The direct text and name comparisons that move into the helpers keep their expected strings, and the Caps Lock expectation keeps its value in its new test. What the tests should pin down in the end is simple: while recording, the recorder asks for a shortcut in both text and name, and after a report, Escape, a second click, a focus change or hiding, it gives its binding again in both.

@@ -71,10 +71,32 @@
     void startRecording() {
         QTest::mouseClick(&window.recorder, Qt::LeftButton);
         ASSERT_TRUE(window.recorder.isRecording());
-    }
-
-    // Presses the keys while recording and waits for the report.
+        expectRecording(QStringLiteral("a click"));
+    }
+
+    // The field shows the text, and its accessible name says the same.
+    void expectShown(const QString& text, const QString& after) {
+        const QString name = QStringLiteral("Shortcut: ") + text;
+        EXPECT_EQ(window.recorder.text(), text) << "after " << after.toStdString();
+        EXPECT_EQ(window.recorder.accessibleName(), name) << "after " << after.toStdString();
+    }
+
+    // Recording is on and the field asks for a shortcut.
+    void expectRecording(const QString& after) {
+        EXPECT_TRUE(window.recorder.isRecording()) << "after " << after.toStdString();
+        expectShown(QStringLiteral("Press a shortcut…"), after);
+    }
+
+    // Recording is off and the field shows its binding, given here as text.
+    void expectIdleShowing(const QString& binding, const QString& after) {
+        EXPECT_FALSE(window.recorder.isRecording()) << "after " << after.toStdString();
+        expectShown(binding, after);
+    }
+
+    // Presses the keys while recording and waits for the report, which must leave the field
+    // showing what it showed before.
     HotKeyBinding record(const QString& keys) {
+        const QString shown = window.recorder.text();
         startRecording();
         // Counting first keeps a report from an earlier call from being taken for this one.
         const std::size_t before = window.recorded.size();
@@ -84,6 +106,8 @@
             ADD_FAILURE() << "nothing recorded for " << keys.toStdString();
             return {};
         }
+        EXPECT_EQ(window.recorded.size(), before + 1) << "reports for " << keys.toStdString();
+        expectIdleShowing(shown, keys);
         return window.recorded.back();
     }
 
@@ -98,8 +122,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.recorded.size() == 1; }));
     EXPECT_EQ(window.recorded[0], (HotKeyBinding{0, 512}));
     EXPECT_FALSE(window.recorder.isRecording());
-    // Still the starting binding: setBinding has not been called with the new one.
-    EXPECT_EQ(window.recorder.text(), QStringLiteral("Ctrl+A"));  // the owner has not agreed yet
+    // Still the starting binding: the owner has not agreed to the new one through setBinding yet.
+    EXPECT_EQ(window.recorder.binding(), (HotKeyBinding{0, 4096}));
+    expectIdleShowing(QStringLiteral("Ctrl+A"), QStringLiteral("shift+a"));
 
     EXPECT_EQ(record(QStringLiteral("ctrl+alt+shift+super+k")), (HotKeyBinding{40, 6912}));
     window.recorder.setBinding(window.recorded.back());
@@ -112,11 +137,40 @@
     // A key code without a name is shown by its number, and the field returns to its normal width.
     EXPECT_EQ(window.recorder.text(), QStringLiteral("Super+Key 27"));
     EXPECT_EQ(window.recorder.width(), normalWidth);
-
-    // With Caps Lock on, the binding has the same modifiers as the Super-only combination above:
-    // the lock is left out.
-    test::LockKey capsLock(QStringLiteral("Caps_Lock"), XCB_MOD_MASK_LOCK);
-    EXPECT_EQ(record(QStringLiteral("super+a")), (HotKeyBinding{0, 256}));
+}
+
+TEST_F(HotKeyRecorderTest, EachModifierIsEnoughOnItsOwnAndKeepsItsOwnValueAndName) {
+    struct Case {
+        QString keys;
+        HotKeyBinding binding;
+        QString text;
+    };
+    // One modifier at a time: the sum of all four would hide two values that are swapped.
+    const std::vector<Case> cases{
+        {QStringLiteral("ctrl+k"), {40, 4096}, QStringLiteral("Ctrl+K")},
+        {QStringLiteral("alt+k"), {40, 2048}, QStringLiteral("Alt+K")},
+        {QStringLiteral("shift+k"), {40, 512}, QStringLiteral("Shift+K")},
+        {QStringLiteral("super+k"), {40, 256}, QStringLiteral("Super+K")},
+    };
+    for (const Case& expected : cases) {
+        const HotKeyBinding binding = record(expected.keys);
+        EXPECT_EQ(binding, expected.binding) << expected.keys.toStdString();
+        window.recorder.setBinding(binding);
+        EXPECT_EQ(window.recorder.binding(), expected.binding) << expected.keys.toStdString();
+        expectIdleShowing(expected.text, QStringLiteral("setBinding"));
+    }
+}
+
+TEST_F(HotKeyRecorderTest, LockKeysAreLeftOutOfTheBinding) {
+    // Each lock is first seen to be on; one that never came on would look like one left out.
+    {
+        test::LockKey capsLock(QStringLiteral("Caps_Lock"), XCB_MOD_MASK_LOCK);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return capsLock.isOn(); }));
+        EXPECT_EQ(record(QStringLiteral("super+a")), (HotKeyBinding{0, 256}));
+    }
+    test::LockKey numLock(QStringLiteral("Num_Lock"), XCB_MOD_MASK_2);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return numLock.isOn(); }));
+    EXPECT_EQ(record(QStringLiteral("shift+b")), (HotKeyBinding{11, 512}));
 }
 
 TEST_F(HotKeyRecorderTest, SpaceStartsRecordingFromTheKeyboardAndTheNameSaysTheShortcut) {
@@ -125,14 +179,20 @@
     window.recorder.setFocus();
     test::pressKeys(QStringLiteral("space"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.recorder.isRecording(); }));
-    EXPECT_EQ(window.recorder.accessibleName(), QStringLiteral("Shortcut: Press a shortcut…"));
+    expectRecording(QStringLiteral("space"));
     test::pressKeys(QStringLiteral("shift+b"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.recorded.size() == 1; }));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.recorded.size() == 1; }));
+    EXPECT_EQ(window.recorded[0], (HotKeyBinding{11, 512}));
+    // The name does not stay at the prompt once recording is over.
+    expectIdleShowing(QStringLiteral("Ctrl+A"), QStringLiteral("shift+b"));
 }
 
 TEST_F(HotKeyRecorderTest, AKeyWithoutModifierBeepsAndKeepsRecording) {
     startRecording();
     test::pressKeys(QStringLiteral("a"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.alerts == 1; }));
+    EXPECT_TRUE(window.recorded.empty());
+    expectRecording(QStringLiteral("a key without a modifier"));
     test::pressKeys(QStringLiteral("shift+b"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.recorded.empty(); }));
     EXPECT_EQ(window.recorded, (std::vector<HotKeyBinding>{{11, 512}}));
@@ -140,6 +200,18 @@
     EXPECT_EQ(window.alerts, 1);  // for the A, not for Shift on its way to B
 }
 
+TEST_F(HotKeyRecorderTest, AModifierPressedAloneNeitherBeepsNorIsReported) {
+    startRecording();
+    for (const char* modifier : {"shift", "ctrl", "alt"}) {
+        test::pressKeys(QString::fromLatin1(modifier));
+    }
+    // Presses arrive in order: once this one is reported, the modifiers have been handled.
+    test::pressKeys(QStringLiteral("shift+k"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.recorded.empty(); }));
+    EXPECT_EQ(window.recorded, (std::vector<HotKeyBinding>{{40, 512}}));
+    EXPECT_EQ(window.alerts, 0);
+}
+
 TEST_F(HotKeyRecorderTest, EscapeCancelsWhileRecordingAndBelongsToTheWindowOtherwise) {
     startRecording();
     test::pressKeys(QStringLiteral("Escape"));
@@ -147,6 +219,10 @@
     EXPECT_TRUE(window.recorded.empty());
     // The Escape that cancelled was consumed; the next one, while idle, reaches the window.
     EXPECT_EQ(window.escapes, 0);
+    expectIdleShowing(QStringLiteral("Ctrl+A"), QStringLiteral("Escape"));
+
+    // Idle, a combination is not reported; the Escape below arrives after it.
+    test::pressKeys(QStringLiteral("shift+b"));
 
     test::pressKeys(QStringLiteral("Escape"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.escapes == 1; }));
@@ -156,16 +232,31 @@
 TEST_F(HotKeyRecorderTest, ASecondClickOrLosingTheFocusCancelsAndGivesTheKeyboardBack) {
     startRecording();
     QTest::mouseClick(&window.recorder, Qt::LeftButton);
-    EXPECT_FALSE(window.recorder.isRecording());
+    expectIdleShowing(QStringLiteral("Ctrl+A"), QStringLiteral("a second click"));
 
     startRecording();
     // Losing focus ends recording and gives up the keyboard, so the field receives the next press
     // as typed text.
     window.field.setFocus();
-    EXPECT_FALSE(window.recorder.isRecording());
+    expectIdleShowing(QStringLiteral("Ctrl+A"), QStringLiteral("losing the focus"));
     test::pressKeys(QStringLiteral("shift+x"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.field.text() == QStringLiteral("X"); }));
     EXPECT_TRUE(window.recorded.empty());
+}
+
+TEST_F(HotKeyRecorderTest, HidingItCancelsAndGivesTheKeyboardBack) {
+    startRecording();
+    window.recorder.hide();
+    expectIdleShowing(QStringLiteral("Ctrl+A"), QStringLiteral("hiding"));
+    // A hidden recorder that still held the keyboard would keep this from the text field.
+    window.field.setFocus();
+    test::pressKeys(QStringLiteral("shift+x"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.field.text() == QStringLiteral("X"); }));
+    EXPECT_TRUE(window.recorded.empty());
+
+    // Shown again, it records as before.
+    window.recorder.show();
+    EXPECT_EQ(record(QStringLiteral("shift+b")), (HotKeyBinding{11, 512}));
 }
 
 TEST_F(HotKeyRecorderTest, WhileRecordingItTakesCombinationsBeforeAnyOtherShortcut) {
@@ -186,6 +277,15 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.shortcutsTriggered == 1; }));
     test::pressKeys(QStringLiteral("super+shift+2"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return globalPresses == 1; }));
+
+    // A cancelled recording gives them back just as a finished one does.
+    startRecording();
+    test::pressKeys(QStringLiteral("Escape"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.recorder.isRecording(); }));
+    test::pressKeys(QStringLiteral("ctrl+k"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.shortcutsTriggered == 2; }));
+    test::pressKeys(QStringLiteral("super+shift+2"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return globalPresses == 2; }));
 }
 
 }  // namespace
